The header of `rytri_meshcheck` promises exit status 2 for unreadable files and wrong usage, but bad command lines often get something else. A malformed number after a `validate` option, or as ADDED for `points`, ends the program with an uncaught exception. A misspelt `same` flag, an unknown or unpaired `svg` option, or a surplus argument to `shortest` or `points` is accepted silently, so a check can pass without having run. `shortest` also exits 1 on an unreadable file. Such calls should exit 2 with a message, and the usage text should name the `shortest` command and the missing options.

The header comment gives three exit statuses: 0 when the checks pass, 1 when problems are listed, and 2 for unreadable files or usage. Scripts that run this tool have little more than that status to go on, so a wrong invocation must not look like a mesh result. Several commands break the promise today, in two different ways: some abort, and others carry on as if the bad argument were not there.

The aborts come from number parsing. In `validate`, an option that takes a value passes the next argument straight to `std::stod`, and `main` does the same with `std::stol` for the ADDED argument of `points`. Both functions throw when the text does not start with a number or when the value is out of range, and nothing around those calls catches the exception. `validate m.obj --area --hull` is the likeliest slip: `--hull` is taken as the area, `std::stod` throws, and the program terminates with neither a message of its own nor status 2.

The same two functions are also too lenient. They stop at the first character they cannot use and ignore the remainder, so `--area 1,5` means 1, and an ADDED of `3x` means 3. `std::stod` also reads `nan`. The comment in `validate` says that the NaN default of `--area` leaves the area unchecked, so `--area nan` looks like a request for a check and disables it. An infinite value is no more useful as an expected area or as a tolerance.

The silent cases matter more, because they can turn a typing error into a pass. `same` only asks whether `--edges` and `--ignore-z` occur among the arguments. With `same a.obj b.obj --edge`, `has("--edges")` is false, the constraint edges are left out of the comparison, and two meshes that differ only in those edges are reported as the same with status 0. In the new code, the arguments after MESH2 are compared with the two known flags first, so this call prints `meshcheck: unknown option --edge` and returns 2 before either mesh is read.

`svg` has two gaps of this kind. Its loop runs while `i + 1 < options.size()`, so a final `--contains` without a text is dropped, which is easily what remains when a script expands an empty variable. Any flag other than `--contains` is also treated as a demand for absence, so `--contain path` fails when the text is there and passes when it is missing. I let the loop run over every option, accept only `--contains` and `--lacks`, and require a text after each.

For the numbers I want one helper, `number`, that both `validate` and `main` can use. It keeps `std::stod`, takes the position where parsing stopped, and succeeds only if the whole text was used and the value is finite. `std::from_chars` is already used in `shortest` and would avoid the exceptions, but it refuses a leading plus sign and leading blanks, which `std::stod` accepts. Changing the parser would therefore reject values that work today for no benefit, and a small `catch (...)` is a fair price for keeping them.

A second helper, `misuse`, prints the message with the `meshcheck:` prefix and returns 2. `validate` already has that expression written out for an unknown option, and the new checks would repeat it several times. Going through the helper, `validate` keeps its existing text for an unknown option. Only a value option given last gets a different message: today it falls through and is called unknown, although it is known and merely lacks its value, so it now says that it needs a finite number.

ADDED is a count, so it needs more than finiteness. I read it with the same helper and then refuse negative values, fractions and anything too large for a `long`. The upper bound is written as `added >= double(LONG_MAX)`, because the conversion to `double` may round up where `long` has 64 bits, and a value equal to the rounded bound would not fit. The conversion back to `long` is then always defined. Today `3.7` is cut to 3 and `-1` is passed on as it is; both now return 2, while `3` still arrives in `points` as 3.

Surplus arguments are the last silent case. `shortest a.obj b.obj` checks only the first file, and anything after ADDED is ignored by `points`. I let both fall through to the usage text, which already returns 2. That text omits `shortest`, `--ignore-z` and `--lacks`, so a user sent there would not learn the right form, and I complete it at the same time.

`shortest` also has a file problem. It never tests its stream, so for a file that cannot be opened the loop reads nothing, `numbers` stays 0, and the result is "no vertex numbers" with status 1. The comment there even records this. A test right after opening, with the same "cannot read" wording that `readMesh` probably prints, gives 2. A readable file without vertex numbers must still fail with 1, because that is a finding about its content, so the comment has to be narrowed to that case.

One consequence in `svg` is deliberate. The option loop runs after the balance check, so a file that is unbalanced and is also given a bad option returns 2 with only the option message. The problems collected so far are not printed. I think that is right, since a wrong call should be corrected before its results are read, and moving the option parsing ahead of the file would add a second loop over the same pairs.

Tests should pin the status for each group: `--area --hull`, `--area nan` and a final `--area` for `validate`, `--edge` for `same`, a lone `--contains` and a misspelt flag for `svg`, ADDED values of `3x` and `-1` for `points`, and a missing file for `shortest`, all with 2. Beside them belong the valid forms, including `--area +0.5` and `same` with both flags, so that the stricter checks are shown to leave correct calls alone.

@@ -8,9 +8,11 @@
 //
 // MESH is NAME.obj or NAME.ele (with NAME.node, and NAME.poly for constraint edges if present).
 // Validation as PlainMesh (band 1e-9), plus the kept area, the hull covered, unused vertices.
-// Exit 0 when every check passes, 1 with the problems listed, 2 on unreadable files or usage.
+// Exit 0 when every check passes, 1 with the problems listed, 2 on unreadable files or usage
+// (an unknown option, one without its value, a malformed number, a surplus argument).
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -117,6 +119,23 @@
     return true;
 }
 
+/// The whole of `text` as a finite number; false when it is anything else.
+bool number(const std::string& text, double& value) {
+    try {
+        std::size_t used = 0;
+        value = std::stod(text, &used);
+        // stod stops at the first character it cannot use, so "1,5" would pass as 1.
+        return used == text.size() && std::isfinite(value);
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Prints what is wrong with the command line and returns its exit status, 2.
+int misuse(const std::string& problem) {
+    return std::fprintf(stderr, "meshcheck: %s\n", problem.c_str()), 2;
+}
+
 // Problems go to stderr; the ok text goes to stdout only when there are none, giving exit 0, or 1
 // otherwise.
 int report(const std::vector<std::string>& problems, const std::string& ok) {
@@ -127,21 +146,23 @@
 
 int validate(const MeshFile& m, const std::vector<std::string>& options) {
     // These options take the next argument as their value. --area defaults to NaN, and a NaN
-    // comparison is false, so the area is checked only when --area is given.
+    // comparison is false, so the area is checked only when --area is given. A NaN on the command
+    // line would switch the check off unnoticed, so number refuses it.
     std::map<std::string, double> value = {
         {"--area", NAN}, {"--area-tol", 1e-9}, {"--min-triangles", 1}};
     const std::set<std::string> known = {
         "--hull", "--delaunay", "--constraints", "--all-vertices-used"};
     std::set<std::string> flags;
     for (std::size_t i = 0; i < options.size(); ++i) {
-        // A value option given last has no argument, so it falls through to the unknown-option
-        // branch and exits 2.
-        if (value.count(options[i]) && i + 1 < options.size()) {
-            value[options[i]] = std::stod(options[i + 1]), ++i;
+        if (value.count(options[i])) {
+            // Exits 2 when the option is given last or, as in "--area --hull", before a flag.
+            const std::string& option = options[i];
+            if (++i == options.size() || !number(options[i], value[option]))
+                return misuse(option + " needs a finite number");
         } else if (known.count(options[i])) {
             flags.insert(options[i]);
         } else {
-            return std::fprintf(stderr, "meshcheck: unknown option %s\n", options[i].c_str()), 2;
+            return misuse("unknown option " + options[i]);
         }
     }
     rytest::Checks checks;
@@ -272,11 +293,14 @@
         text.find_first_not_of(" \r\n", end + 6) != std::string::npos) {
         problems.push_back("not one balanced <svg> element");
     }
-    // Options come in pairs; --contains needs the text present, and any other flag, such as
-    // --lacks, needs it absent. A trailing unpaired option is ignored.
-    for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
+    // Options come in pairs; --contains needs the text present, and --lacks needs it absent. Any
+    // other flag, or a trailing one without its text, exits 2.
+    for (std::size_t i = 0; i < options.size(); i += 2) {
+        const bool contains = options[i] == "--contains";
+        if (!contains && options[i] != "--lacks") return misuse("unknown option " + options[i]);
+        if (i + 1 == options.size()) return misuse(options[i] + " needs a text");
         const bool found = text.find(options[i + 1]) != std::string::npos;
-        if (found != (options[i] == "--contains"))
+        if (found != contains)
             problems.push_back(options[i] + " '" + options[i + 1] + "' fails");
     }
     return report(problems, "svg ok: " + std::to_string(text.size()) + " bytes");
@@ -285,6 +309,7 @@
 /// Every number of the vertex lines is the shortest text that reads back as its double.
 int shortest(const std::string& path) {
     std::ifstream in(path);
+    if (!in) return std::fprintf(stderr, "meshcheck: cannot read %s\n", path.c_str()), 2;
     std::string line, field;
     std::vector<std::string> problems;
     long numbers = 0;
@@ -301,7 +326,7 @@
             if (field != best) problems.push_back("'" + field + "' is not written '" + best + "'");
         }
     }
-    // An unreadable or vertex-free file fails here with exit 1, not 2.
+    // A file that opens but holds no vertex numbers fails here with exit 1.
     if (numbers == 0) problems.push_back("no vertex numbers");
     return report(problems, "shortest: " + std::to_string(numbers) + " numbers");
 }
@@ -316,16 +341,29 @@
     auto has = [&](const char* flag) { return std::count(rest.begin(), rest.end(), flag) > 0; };
     MeshFile first, second;
     if (command == "svg") return svg(argv[2], rest);
-    if (command == "shortest") return shortest(argv[2]);
+    if (command == "shortest" && rest.empty()) return shortest(argv[2]);
     if (command == "validate") return readMesh(argv[2], first) ? validate(first, rest) : 2;
-    // Too few arguments, or a mesh readMesh rejected after printing its message, fall through to
-    // the usage text and exit 2.
-    if (command == "points" && argc >= 4 && readMesh(argv[2], first))
-        return points(first, argv[3], argc >= 5 ? std::stol(argv[4]) : 0);
-    if (command == "same" && argc >= 4 && readMesh(argv[2], first) && readMesh(argv[3], second))
-        return same(first, second, has("--edges"), has("--ignore-z"));
+    // Too few or too many arguments, or a mesh readMesh rejected after printing its message, fall
+    // through to the usage text and exit 2.
+    if (command == "points" && (argc == 4 || argc == 5)) {
+        double added = 0;
+        // ADDED must be a whole number from 0 up that a long can hold.
+        if (argc == 5 && (!number(argv[4], added) || added < 0 || added != std::floor(added) ||
+                          added >= double(LONG_MAX)))
+            return misuse(std::string("ADDED is no vertex count: ") + argv[4]);
+        if (readMesh(argv[2], first)) return points(first, argv[3], long(added));
+    }
+    if (command == "same" && argc >= 4) {
+        // rest[0] is MESH2, so the flags start at rest[1].
+        for (std::size_t i = 1; i < rest.size(); ++i)
+            if (rest[i] != "--edges" && rest[i] != "--ignore-z")
+                return misuse("unknown option " + rest[i]);
+        if (readMesh(argv[2], first) && readMesh(argv[3], second))
+            return same(first, second, has("--edges"), has("--ignore-z"));
+    }
     std::fprintf(stderr,
-                 "usage: rytri_meshcheck validate MESH [checks] | same MESH1 MESH2 [--edges] | "
-                 "points MESH POINTS [ADDED] | svg FILE [--contains TEXT]...\n");
+                 "usage: rytri_meshcheck validate MESH [checks] | same MESH1 MESH2 [--edges] "
+                 "[--ignore-z] | points MESH POINTS [ADDED] | svg FILE [--contains TEXT] "
+                 "[--lacks TEXT]... | shortest NAME.obj\n");
     return 2;
 }
